Several find box tests mishandle the very faults they exist to catch. When no word is chosen in the full list, they crash instead of failing. When the pattern test finds no heading, it aborts the whole run. The check after an installation that suggestion rows name the words they show passes even if no row names a word. The about window test passes its installed-dictionaries case if the window never opens, and silently leaves that case out where Hunspell's Russian dictionary is missing. These faults should show as ordinary failures, and the missing dictionary as a skip.

These tests are sound as long as the program behaves. The trouble is what they do when it does not. Some of them dereference a null pointer, one calls `qFatal`, and two can reach their end with something they are meant to check left unchecked. A test is worth most when it fails, so I treat this as a fault in the tests themselves and leave the program's expected behaviour exactly as it is.

The first weakness is the expression `window.lbWord()->currentItem()->text()`. `QListWidget::currentItem` returns a null pointer when there is no current row, and that is precisely the state the list is in when following the typing fails to find a word. The last part of the typing test even expects a current row of -1 for text past the last word, so the state is a normal one for this list and not a theoretical one.

Take the input "кни". If the list wrongly chooses nothing, the present line calls `text()` on a null item, which is undefined behaviour and in practice a crash. The test program then ends without saying which comparison went wrong, and the remaining test functions do not run. With a `currentWord` helper that gives a null `QString` for no current item, the same fault becomes a `QCOMPARE` between an empty string and "книга", reported with both values and the line number.

I considered putting `QVERIFY(window.lbWord()->currentItem())` before each of these comparisons. It would work, but it repeats a line at every use and is easily forgotten in the next test. A helper on `Window` keeps each comparison on one line, and "no word chosen" simply becomes a value that differs from every expected word.

`Window::word` has a similar hole. It casts its `int32_t` argument to `size_t` and indexes `slWord()` directly. `PackedLines::operator[]` guards its index with an `assert` only, so a line of -1 either stops the program or, in a release build, reads out of bounds. Returning a null string for a line outside the list turns this into a failed comparison too. For every line inside the list the result is the same as now.

The bounds check alone is not enough for `lateKeysLeaveAChoiceMadeMeanwhile`. That test adds `currentRow()` to `topWord()`. With no current row and a `topWord()` of 500, say, the sum is 499, which is a valid line but belongs to the word just above the page. The check would then judge a word nobody chose. I therefore verify `currentWord()` first, which fails when nothing is chosen, and keep the existing check after it, because that one also ties the row on screen to the line of the word list.

The second weakness is the `offered` lambda of the pattern test, which calls `qFatal("no heading")` when the first row is not `kHeading`. `qFatal` aborts the process, so a single missing heading hides the results of every test function that would run later. The lambda was probably written this way because `QVERIFY` in a lambda returns only from the lambda, and with a bare `return`, which does not fit a function that returns a `QStringList`.

The answer is to let the missing heading be visible in the returned value. `suggestedRows` gives the rows below the heading, or an empty list when the heading is not there. For "Д?м" with no heading, the test then stops at a `QVERIFY2` with a message that says so. For "*КА" the existing `rows.size() > 1` check already rejects the empty list. I make `suggestedRows` a free function after `kHeading`, since a member of `Window` could not use a constant that is declared after the class.

The third weakness is the loop at the end of `installationRebuildsTheSuggestions`. It compares a row with its word only when `wordOfRow` returns a line. That condition is needed for the heading, which names no word, but it also excuses every other row. Suppose the model shows the heading and "книга" after the installation but returns no line for either row. The present loop compares nothing and the test passes, although clicking the suggestion would lead nowhere.

I replace the loop with one comparison of two lists. `namedWords` collects the words that the rows name, from top to bottom, and `suggestedRows` holds the texts below the heading. In the faulty example these are an empty list and a list with "книга", so `QCOMPARE` fails. In the correct case both hold the same words in the same order. Counting the compared rows inside the loop would also catch an entirely silent model, but it would need a separate expected count, while list equality covers a missing row, an extra row and a wrong word together.

This comparison also demands that the heading is the first row after the installation. That follows from the query: "кнега" is a misspelling that gets suggestions because the filter matches nothing, and the near spellings test already expects the heading on top for the same query. The same comparison suits both patterns, because their rows are already required to be whole matching words. A note about cut matches would name no word, but it would fail those existing row checks as well, so the comparison excludes nothing that passes today.

The fourth weakness is in `aboutWindowSaysWhenDictionaryFormsAreOff`. The timer's callback fills `shown` while the about window waits. If `trigger()` returned at once for the case with dictionaries present, `shown` would stay empty, `contains("Hunspell")` would be false, and `!present` would be false too, so the comparison would hold. The new `looked` flag, set by the callback and verified after `trigger()`, separates "the note was absent" from "nobody looked". The window, the note label and the action also get a `QVERIFY` each before they are used, so that a renamed control fails the test and does not crash it.

That test also loops over both values of `present` and leaves the second with `continue` when "ru_RU.dic" is missing. The run then reports a plain pass for something it never tried. `QSKIP` inside the loop would be misleading, because it would mark the whole function as skipped after the first half had run. Qt Test's own data rows fit better: each value becomes a named row with its own result, and only the row for the system dictionaries is skipped. Each row builds its own `SampleAppFolder`, which costs one more installation whether or not the dictionary is present, and in return the two cases do not share any state.

What has to hold afterwards is that a correct program passes the same expectations as before: "книга", "северо-запад" and "актёр" for the typed texts, the whole-word matches for the patterns, and the Hunspell note only when the dictionaries are absent. No expectation is dropped. The new checks rest on behaviour that the present checks already need, for instance that the about window stays open long enough for the 50 millisecond timer, without which the case without dictionaries could not see its note.

@@ -75,8 +75,26 @@
   void enter() { QTest::keyClick(meFind(), Qt::Key_Return); }
   void settle() { detail::TfMainProbe::waitForFindAids(*m_window); }
 
+  // The word at a line of the word list; a null string for a line outside it, so that a wrong
+  // line fails the check that reads it and does not end the program.
   QString word(int32_t line) const {
-    return toQString(m_window->wordIndex().slWord()[static_cast<size_t>(line)]);
+    const PackedLines& words = m_window->wordIndex().slWord();
+    if (line < 0 || static_cast<size_t>(line) >= words.size()) return QString();
+    return toQString(words[static_cast<size_t>(line)]);
+  }
+  // The word chosen in the full list; a null string when none is.
+  QString currentWord() const {
+    const QListWidgetItem* item = lbWord()->currentItem();
+    return item ? item->text() : QString();
+  }
+  // The words that the filter's rows name, top to bottom; a row that names none is left out.
+  QStringList namedWords() const {
+    QStringList words;
+    const FilterResultModel& model = filteredModel();
+    for (int r = 0; r < model.rowCount(); ++r) {
+      if (const auto line = model.wordOfRow(r)) words << word(*line);
+    }
+    return words;
   }
   QStringList filteredRows() const {
     QStringList rows;
@@ -94,6 +112,13 @@
 };
 
 const QString kHeading = QStringLiteral("Возможно, вы искали:");
+
+// The filter's rows below the heading; none when the first row is not the heading.
+QStringList suggestedRows(const Window& window) {
+  QStringList rows = window.filteredRows();
+  if (rows.isEmpty() || rows.takeFirst() != kHeading) return {};
+  return rows;
+}
 
 }  // namespace
 
@@ -144,7 +169,7 @@
 
     window.type(QStringLiteral("кни"));
     window.settle();
-    QCOMPARE(window.lbWord()->currentItem()->text(), QStringLiteral("книга"));
+    QCOMPARE(window.currentWord(), QStringLiteral("книга"));
     QCOMPARE(window.word(window->topWord()), QStringLiteral("книга"));
     QCOMPARE(window.word(window->curWord()), QStringLiteral("книга"));
     QCOMPARE(sbWord->value(), window->topWord());  // the thumb goes along
@@ -155,13 +180,13 @@
 
     // The keys' comparison, not the spelling: case, hyphens and «ё» do not count.
     window.type(QStringLiteral("СЕВЕРОЗ"));
-    QCOMPARE(window.lbWord()->currentItem()->text(), QStringLiteral("северо-запад"));
+    QCOMPARE(window.currentWord(), QStringLiteral("северо-запад"));
     window.type(QStringLiteral("актер"));
-    QCOMPARE(window.lbWord()->currentItem()->text(), QStringLiteral("актёр"));
+    QCOMPARE(window.currentWord(), QStringLiteral("актёр"));
 
     // Deleting a letter follows too; an empty box goes to the first word.
     QTest::keyClick(window.meFind(), Qt::Key_Backspace);
-    QVERIFY(window.lbWord()->currentItem()->text().startsWith(QStringLiteral("акт")));
+    QVERIFY(window.currentWord().startsWith(QStringLiteral("акт")));
     window.type(QString());
     QTest::keyClick(window.meFind(), Qt::Key_A);
     QTest::keyClick(window.meFind(), Qt::Key_Backspace);
@@ -184,6 +209,8 @@
     window.lbWord()->setCurrentRow(2);
     const int32_t chosen = window->curWord();
     window.settle();
+    // First that a word is chosen at all: without one the sum below names a line off the page.
+    QVERIFY(window.currentWord().startsWith(u'к'));
     QVERIFY(window.word(window->topWord() + window.lbWord()->currentRow()).startsWith(u'к'));
     QCOMPARE(window->curWord(), chosen);
   }
@@ -264,18 +291,19 @@
     const auto offered = [&](const QString& pattern) {
       window.type(pattern);
       window.enter();
-      QStringList rows = window.filteredRows();
-      if (rows.isEmpty() || rows.takeFirst() != kHeading) qFatal("no heading");
-      return rows;
+      return suggestedRows(window);
     };
     QStringList rows = offered(QStringLiteral("Д?м"));
+    QVERIFY2(!rows.isEmpty(), "no heading, or nothing under it");
     QVERIFY(rows.contains(QStringLiteral("дом")));
     for (const QString& row : rows)
       QVERIFY2(row.size() == 3 && row.startsWith(u'д') && row.endsWith(u'м'), qPrintable(row));
+    QCOMPARE(window.namedWords(), rows);
     rows = offered(QStringLiteral("*КА"));
     QVERIFY(rows.size() > 1);
     for (const QString& row : rows)
       QVERIFY2(row.endsWith(QStringLiteral("ка")), qPrintable(row));
+    QCOMPARE(window.namedWords(), rows);
   }
 
   // After an installation the suggestions come from the new list, and their rows name the words
@@ -295,38 +323,50 @@
     words.InstallDict(words.Dicts().size() - 1, progress);
     window->RefreshAfterInstall();
     window.settle();
-    const QStringList rows = window.filteredRows();
+    const QStringList rows = suggestedRows(window);
     QVERIFY(rows.contains(QStringLiteral("книга")));
-    for (int r = 0; r < rows.size(); ++r) {
-      if (const auto line = window.filteredModel().wordOfRow(r)) {
-        QCOMPARE(window.word(*line), rows[r]);
-      }
-    }
+    // Compared as whole lists, so that a row which names no word fails too.
+    QCOMPARE(window.namedWords(), rows);
     // The list follows by the index's own keys now.
     window.type(QStringLiteral("кни"));
-    QCOMPARE(window.lbWord()->currentItem()->text(), QStringLiteral("книга"));
+    QCOMPARE(window.currentWord(), QStringLiteral("книга"));
+  }
+
+  void aboutWindowSaysWhenDictionaryFormsAreOff_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no dictionaries") << false;
+    QTest::newRow("system dictionaries") << true;
   }
 
   void aboutWindowSaysWhenDictionaryFormsAreOff() {
+    QFETCH(bool, present);
     SampleAppFolder folder({"tolk.brd"});
-    for (const bool present : {false, true}) {
-      const std::filesystem::path hunspell =
-          present ? std::filesystem::path(suggest::kSystemHunspellFolder) : folder.path();
-      if (present && !std::filesystem::exists(hunspell / "ru_RU.dic")) continue;
-      TfMain window(folder.path(), {});
-      window.setHunspellFolder(hunspell);
-      QVERIFY(window.FormCreate());
-      window.createSecondaryWindows();
-      auto* fLogo = window.findChild<TfLogo*>(QStringLiteral("fLogo"));
-      auto* note = fLogo->findChild<QLabel*>(QStringLiteral("lbNote"));
-      QString shown;
-      QTimer::singleShot(50, fLogo, [&] {
-        shown = note->isVisible() ? note->text() : QString();
-        fLogo->close();
-      });
-      window.findChild<QAction*>(QStringLiteral("acAbout"))->trigger();
-      QCOMPARE(shown.contains(QStringLiteral("Hunspell")), !present);
-    }
+    const std::filesystem::path hunspell =
+        present ? std::filesystem::path(suggest::kSystemHunspellFolder) : folder.path();
+    if (present && !std::filesystem::exists(hunspell / "ru_RU.dic")) {
+      QSKIP("hunspell-ru is not installed in /usr/share/hunspell");
+    }
+    TfMain window(folder.path(), {});
+    window.setHunspellFolder(hunspell);
+    QVERIFY(window.FormCreate());
+    window.createSecondaryWindows();
+    auto* fLogo = window.findChild<TfLogo*>(QStringLiteral("fLogo"));
+    QVERIFY(fLogo);
+    auto* note = fLogo->findChild<QLabel*>(QStringLiteral("lbNote"));
+    QVERIFY(note);
+    auto* acAbout = window.findChild<QAction*>(QStringLiteral("acAbout"));
+    QVERIFY(acAbout);
+    // An about window that never waited would show no note either, so the look itself counts.
+    bool looked = false;
+    QString shown;
+    QTimer::singleShot(50, fLogo, [&] {
+      looked = true;
+      shown = note->isVisible() ? note->text() : QString();
+      fLogo->close();
+    });
+    acAbout->trigger();
+    QVERIFY2(looked, "the about window did not stay open");
+    QCOMPARE(shown.contains(QStringLiteral("Hunspell")), !present);
   }
 };
 
